The suggestion in the gear panel always reads as a success. Its heading says the suggested thresholds are in the threshold boxes until you save, even when the suggestion moved no threshold. When the suggested thresholds still leave a gear closer to a line than the calibration check accepts, or in another gear's zone, only a bare margin or zone on that gear's line hints at it. The panel should say when no threshold was moved, and warn by name about gears the suggestion leaves at risk, so nobody saves a poor calibration believing it solved. A sound suggestion should read as before.

`show_suggestion` builds its text from a fixed heading, "Suggested (margins in counts), in the threshold boxes until you save:", followed by whatever `monitor::suggestion_lines` returns. The heading does not depend on the suggestion at all. It is a statement about the threshold boxes, and it is wrong for a suggestion that placed no line.

The `Suggestion` struct makes that case representable. Its `moved` vector holds the index of each line placed, and a line whose neighbouring gears have no rest keeps its value. With `moved` empty, the thresholds are simply the current ones, so there is nothing new in the boxes and nothing to save. I still have to check whether the windows that own the panel filter this out before calling `show_suggestion`. The panel accepts such a value either way, so its text should be right for it.

The second weakness is what the text leaves out. By its declaration, `suggestion_lines` gives a line per rest with margins in counts, then the missing gears. It gives no verdict. A line such as "Gear 3: margin 3 now, 5 suggested" looks like an improvement, and it is one, but the calibration check treats any margin below `kMarginLimit`, which is 8, as at risk. The user has to know that number to see that the best available placement is still not good enough.

I keep both fixes in this file, as two helpers beside `set_reading`. One picks the heading and the other collects warnings from `rests`. Changing `suggestion_lines` itself would be the other option, but it is declared in the monitor code as plain C++ and may well serve a command-line front end too. The heading about threshold boxes is the panel's own wording, so the judgement that qualifies it belongs next to it.

`smallest_then` looks like a shortcut for the warning, since it is already the smallest margin under the suggestion. I do not use it because it carries no gear name, and the useful part of the message is which gear to look at. Walking `rests` gives me `words`, which already holds phrases such as "gear 3" or "gear 6 or reverse", so rests grouped by position are named properly as well.

For each rest I first look at `then`. If it has a value, the rest is inside its zone and I compare it with `monitor::kMarginLimit` using a strict less-than, which matches the check's own rule of a margin below the limit. A margin of 7 is therefore named, and a margin of 8 is not. Taking the shared constant also keeps the panel from calling a suggestion risky when the check above it would be satisfied, because both windows call `check_gears` without a limit of their own.

If `then` is empty, the declaration says that the rest lies in another zone and that `then_zone` names it. I do not rely on the empty value alone, because `margin_at` can also answer none when no line bounds a zone, and I would have to check how the suggestion passes that on. So I warn only when `then_zone` is neither `Zone::None` nor the rest's own zone. The worst outcome of that caution is a missing warning in a state that the struct does not describe, which is better than a false alarm.

Take a suggestion with `moved` holding `kV2` and one rest with words "gear 3", `now` 3 and `then` 5. Today the label shows the heading and the lines from `suggestion_lines`, and stops there. With the new code the same text is followed by "Warning: margin under 8 counts with these thresholds: gear 3. The stick may slip across a line there." If `then` were 44 instead, no warning would be added and the text would be exactly what it is today.

Now take a suggestion with `moved` empty and `missing` holding several gears. Today it claims that thresholds are in the boxes until you save. The new heading says that no threshold moved because too few gears were reached to place one, and asks the user to shift through every gear and press Suggest again. If `missing` is empty as well, I do not know the cause from the struct, so the heading only says that none could be placed between these rests. All three headings start with "Suggested (margins in counts)", so the label remains recognisable.

The warnings go after the per-gear lines, because they summarise them, in the same way as the check's verdict follows its own lines. The zone warning comes before the margin warning, since a gear decoded as something else is the worse fault. I give no remedy in the warnings: the lines are declared to be placed for the largest possible smallest margin, so a tight result may be a property of the stick, and I should not promise that another attempt helps.

Accessibility needs little work. `set_reading` copies the text into the label's accessible description, so a screen reader gets the warnings without extra code. The static descriptions do need to follow, though. The panel's description, the button's tooltip, which is also its accessible description, and the placeholder description of the empty suggestion label should each mention that a warning may appear. The label already wraps, so a longer text costs height and not width.

A test should pin the boundary with `then` at 7 and at 8, and a rest whose `then` is empty with `then_zone` neutral, which should be named as "(in neutral)". It should also cover an empty `moved` with and without missing gears, checking that the text does not mention saving. Finally, a suggestion with a placed line and comfortable margins should give the present heading and no line starting with "Warning". Clearing with `std::nullopt` should still leave `suggestion_text` empty, because that branch returns before either helper is called.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include "monitor/Gate.h"
 
 namespace {
 
@@ -33,13 +36,55 @@
     label->setAccessibleDescription(text);
 }
 
+// The heading over a suggestion's margins. Only a placed line leaves something in the threshold
+// boxes to save, so a suggestion that placed none says so, with the way out when gears are
+// missing.
+QString suggestion_heading(const monitor::Suggestion& suggestion) {
+    if (!suggestion.moved.empty()) {
+        return "Suggested (margins in counts), in the threshold boxes until you save:";
+    }
+    if (!suggestion.missing.empty()) {
+        return "Suggested (margins in counts): no threshold moved, as too few gears were reached to place one. "
+               "Shift through every gear, then press Suggest again.";
+    }
+    return "Suggested (margins in counts): no threshold moved, as none could be placed between these rests.";
+}
+
+// What the suggested thresholds leave unsolved, by the same limit as the calibration check: the
+// rests in another zone, then those too close to a line. Empty when every rest is clear.
+QStringList suggestion_warnings(const monitor::Suggestion& suggestion) {
+    QStringList misplaced;
+    QStringList tight;
+    for (const monitor::SuggestedRest& rest : suggestion.rests) {
+        const QString words = QString::fromStdString(rest.words);
+        if (rest.then) {
+            if (*rest.then < monitor::kMarginLimit) tight << words;
+        } else if (rest.then_zone != monitor::Zone::None && rest.then_zone != rest.zone) {
+            misplaced << words + " (in " + monitor::zone_words(rest.then_zone) + ")";
+        }
+    }
+    QStringList warnings;
+    if (!misplaced.isEmpty()) {
+        warnings << QString("Warning: resting in the wrong zone with these thresholds: %1.")
+                        .arg(misplaced.join(", "));
+    }
+    if (!tight.isEmpty()) {
+        warnings << QString("Warning: margin under %1 counts with these thresholds: %2. "
+                            "The stick may slip across a line there.")
+                        .arg(monitor::kMarginLimit)
+                        .arg(tight.join(", "));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 GearPanel::GearPanel(const monitor::GraphView& map, QWidget* parent) : QFrame(parent) {
     setObjectName("GearPanel");
     setAccessibleName("Gear view");
     setAccessibleDescription("The colour of each gear on the travel map, and the calibration check: each gear's "
-                             "margin to its nearest line, in stick counts.");
+                             "margin to its nearest line, in stick counts. Under it, once Suggest was pressed, "
+                             "the suggested margins and a warning about the gears they leave at risk.");
     auto* title = new QLabel("Calibration check", this);
     QFont bold = title->font();
     bold.setBold(true);
@@ -47,7 +92,8 @@
     suggest_ = new QPushButton("Suggest", this);
     suggest_->setObjectName("cmdSuggest");
     suggest_->setToolTip("Put the thresholds that leave every gear's rest the most room into the threshold boxes "
-                         "of this mode; Save calibration stores them.");
+                         "of this mode; Save calibration stores them. A warning under the margins names the gears "
+                         "they leave too close to a line or in the wrong zone.");
     suggest_->setAccessibleName("Suggest thresholds");
     suggest_->setAccessibleDescription(suggest_->toolTip());
     legend_ = new monitor::GearLegend(map, this);
@@ -94,11 +140,14 @@
         // gave, and it still runs when set_reading returned early because the label was already
         // empty.
         suggestion_->setAccessibleDescription("Each gear's margin now and with the suggested thresholds, once "
-                                              "Suggest was pressed.");
+                                              "Suggest was pressed. A warning follows when they leave a gear "
+                                              "at risk.");
         return;
     }
-    QStringList lines{"Suggested (margins in counts), in the threshold boxes until you save:"};
+    QStringList lines{suggestion_heading(*suggestion)};
     for (const std::string& line : monitor::suggestion_lines(*suggestion)) lines << QString::fromStdString(line);
+    // The warnings judge the margins above them, so they come last, as the check's summary does.
+    lines << suggestion_warnings(*suggestion);
     set_reading(suggestion_, lines.join('\n'));
 }
 
